In insert mode, a character typed while the cursor waits past the last column wraps to the next row. There it overwrites the first cell instead of pushing that row's text to the right, so existing text is lost at the line break. A wrapped character should be inserted on the row it lands on, just like any other character in insert mode.

emu_put_char does its steps in an order that breaks insert mode at a line end. It calls insert_cell first and only then checks whether a wrap is pending. For types other than EMU_ANSI, the cursor may rest at term_cols after the last column is filled, and emu_wrap runs only when another character comes. At that moment insert_cell reads cursor_col from the state, finds it at or beyond end - 1 and returns without moving anything. The wrap then changes the position, and the character is stored in a cell that nobody has opened up.

Take term_cols 80, auto wrap on, insert_mode set and cursor_col 80, with the next row holding "abc" from column 0. Under the present lines insert_cell sees 80 >= 79 and returns, emu_wrap puts the cursor at column 0 of the next row, and an X is written over the "a", which gives "Xbc". With the shift done after the wrap, insert_cell works on column 0 of the new row, cells 0 to 78 move to 1 to 79, and the row reads "Xabc". A cursor at column 10 behaves the same in both orders, because no wrap happens there and cells 10 to 78 move to 11 to 79 either way.

The smallest remedy is to move the call below the wrap. I also want insert_cell to take the column as a parameter instead of reading cursor_col again. emu_put_char already computes the clamped col that it writes to, and passing that value ties the gap to the cell that receives the character. The alternative, teaching insert_cell to foresee a wrap, would duplicate the decision that emu_wrap makes from auto_wrap, and it would still have to guess which row the line feed ends on. insert_cell is static and emu_put_char keeps its signature, so callers in the byte machine and the sequence handlers need no change.

The other paths keep their results. With auto wrap off, emu_wrap sets cursor_col to term_cols - 1, so col is 79 in the example. insert_cell returns there, since nothing lies to the right of the last column, and the character overwrites that cell as it does today. EMU_ANSI wraps right after writing, so its pending-wrap branch is skipped, and a cursor_col beyond the width is clamped to the last column, where again nothing shifts. If the line feed scrolls a blank row in, the shift only moves blanks. The repaint that insert_cell requests now falls on the row the cursor has wrapped to, which is the row whose cells moved.

A test should fill a row to its last column on a non-ANSI type, put known text and distinct attributes on the next row, set insert_mode and write one more character. It should check that both the characters and the attributes of the next row have moved right by one cell. A second case with auto wrap off should confirm that only the last column changes, and a third should keep a mid-row insert as it is.

@@ -248,10 +248,12 @@
     emu_cursor_update(st, tty);
 }
 
-static void insert_cell(EmulatorState *st, TtyInfo *tty)
-{
-    int col = st->cursor_col;
+// Opens a gap at col on the cursor's row for the character that emu_put_char is about to write.
+// Any pending wrap must be done first, so that the row shifted is the row written to.
+static void insert_cell(EmulatorState *st, TtyInfo *tty, int col)
+{
     int end = st->term_cols;
+    // Nothing lies to the right of the last column, so a character there just overwrites it.
     if (col >= end - 1 || col < 0)
         return;
     BYTE *c = emu_chars_row(tty, st->cursor_row);
@@ -284,14 +286,16 @@
         st->cursor_row = (SHORT)clampi(st->cursor_row, 0, st->screen_rows - 1);
     if (st->cursor_col < 0)
         st->cursor_col = 0;
-    if (st->insert_mode)
-        insert_cell(st, tty);
     // Other types let the cursor rest at term_cols after the last column and wrap only when
     // another character comes. A full 80-column line followed by CR LF therefore leaves no blank
     // line.
     if (!immediate && st->cursor_col >= st->term_cols)
         emu_wrap(st, tty);
     int col = st->cursor_col < st->term_cols ? st->cursor_col : st->term_cols - 1;
+    // Only now are the row and column final. A character that wraps onto a row holding "abc"
+    // pushes that text right from column 0 instead of replacing the "a".
+    if (st->insert_mode)
+        insert_cell(st, tty, col);
     int i = SCREEN_INDEX(st->cursor_row, col);
     tty->chars[i] = ch;
     tty->attrs[i] = attr;
